The data file import is documented to leave the program identity and the editor state of the session alone, but only the vessel import test checks all of those words. The mooring, warning and unit-conversion tests check a few of them or none, so an import that overwrote the page number or the editor unit could pass there. Please have the tests of successful imports check the whole kept state. Please also cover two imports in one session, an import after one that was refused, undone or not found, and end of input at the pause and at the abort question.

The comment on DATLOAD makes a broad promise: an import never changes the program identity or the editor state of TPCM, and the run ends only at the end of input. The tests hold that promise unevenly. The vessel test compares fourteen words, from NTOGO to EDUNIT, while the other successful imports compare a few of them or none. I want the same list checked wherever an import is expected to succeed.

The mooring test shows the gap best. After importing a file of another program type it checks NLIN, MORCOM_LAST, DEPTH and NLAT, and then only SIMTYP and ISPM from the identity. The branch of the warning test where the user goes on checks VERNO and CMPUTR and stops there. The two unit-conversion tests check converted values and the part that belongs to the session, but they say nothing about the page number, the copy flag or the editor unit.

There is a second, quieter weakness in the mooring file. write_data_file starts from an all-zero TPCM, and the mooring test does not set the editor words, so the file holds LCOPY 0 and LBACK 0. The session holds 0 in both words as well. Even a full comparison would therefore miss an import that copied them, because the copied value and the kept value are equal. The check needs a file whose words differ from the session's.

The vessel test already has suitable values: IYEAR 2011, IBATCH 1, LBACK 5, IPAG 6, LCOPY 7 and EDUNIT 0. I move those six assignments into set_other_editor_state and call it from the vessel file and from the mooring file. The session expects 2020, 0, 0, 40, 0 and screen_unit in the same words, so each of the six differs and a leaked word is visible.

The fourteen comparisons move into expect_session_kept, with the same expected values as in the vessel test. No comparison is lost: the vessel test calls the function instead of spelling out the list, the mooring test keeps its SIMTYP and ISPM checks through it, and the warning test keeps VERNO and CMPUTR in the same way. A failure inside the function is reported at the line of the word that is wrong, which tells the reader which word was overwritten.

Take the mooring import with an imagined fault that copies IPAG and LCOPY from the file. Under the present lines the file holds 0 in both words, so IPAG goes from 40 to 0 and LCOPY stays 0, and the test passes because it looks at neither. Under the new lines the file holds 6 and 7, so the comparison with 40 fails for IPAG and the comparison with 0 fails for LCOPY.

I consider wrapping the console, the session image and the call of DATLOAD in one helper object and rebuilding all import tests on it. That would shorten some bodies, but it would also rewrite tests whose checks are already complete, and it would hide the order of setup that each test now states openly. Two small functions and one constant for the screen of an import without a warning are enough.

A byte comparison of the whole image, as used for imports that are refused, does not fit a successful import, because the imported part is supposed to change. Listing the words by name is the honest form here. In the warning test I add DEPTH 55.0f and NLAT 3 to the list for the same reason: they show that a mooring import accepted after a warning still leaves the top part and the catenary-table part to the session.

The existing cases make one import at a time, yet a user who wants both the vessel and the mooring of other files makes two in a row. I add a test with two files, where SHIP holds DEPTH 80.0f and NLIN 7, and SPREAD holds DEPTH 90.0f and NLIN 9. With the vessel taken from SHIP and the mooring from SPREAD, the session must end with DEPTH 80.0f and NLIN 9. I run it in both orders, since a second import that disturbed the first would show in one order and might not in the other.

The other sequence is a failed attempt followed by a good one. An import undone with "A", one refused for a damaged unit-system word and one of a missing file should each leave nothing behind. The test compares the bytes of TPCM after the first attempt, clears the captured screen and imports OTHER. The second screen must be exactly that of a clean import, with NLIN 7 taken from the file and DEPTH still 55.0f. The undone and the damaged file hold NLIN 9, so a remnant of either would be recognisable.

End of input is tested today only at the path question of a vessel import, with an empty keyboard. DATLOAD also reads an answer at the pause and at the abort question. The comment on read_answer says that it never returns at the end of input, and the stop has the error kind unless a WorkSavedScope lives. An import has saved nothing, so I expect StopKind::error at these questions too.

For those cases the kind of stop alone is not enough, because a run that stopped too early would look the same. Each case therefore also names the text that must have reached the screen. With the keyboard "   \n" the present test has no counterpart at all; in the new one the screen must contain " >>> Invalid Filename!\n" and the pause before the run stops. With "OLDER\n", a file of version 6.5, it must contain the abort question. I look for the text inside the screen instead of comparing the whole screen, because the stop writes a line of its own afterwards.

The end-of-input test gets a new name, since it no longer covers only the path. Its original case stays as the first row, with the same empty keyboard and the same vessel import. Nothing outside the tests has to change: clear_screen_text, run_until_stop and write_data_file already offer what the new cases need, and the headers already included declare them.

I keep the new cases to the vessel and the mooring import. The tug or buoy import is documented as a third kind, but its behaviour for a session of program type 8 still has to be checked before a test can state it. I also leave the file's editor words at zero in the unit-conversion tests, where expect_session_kept still catches a copied IPAG or EDUNIT because the session's values there are not zero.

@@ -244,6 +244,37 @@
     TPCM.NLAT = 3;
 }
 
+// The year and the editor state of an import file, each word other than in session_image().
+void set_other_editor_state() {
+    TPCM.IYEAR = 2011;
+    TPCM.IBATCH = 1;
+    TPCM.LBACK = 5;
+    TPCM.IPAG = 6;
+    TPCM.LCOPY = 7;
+    TPCM.EDUNIT = 0;
+}
+
+// What no import may change: the program identity and the editor state of session_image().
+void expect_session_kept() {
+    EXPECT_EQ(TPCM.NTOGO, tpcm_word_count);
+    EXPECT_EQ(TPCM.SIMTYP, 8);
+    EXPECT_EQ(TPCM.ISPM, 2);
+    EXPECT_EQ(TPCM.VERNO, 6.8f);
+    EXPECT_EQ(TPCM.CMPUTR, 5);
+    EXPECT_EQ(TPCM.DAT_ID, 149);
+    EXPECT_EQ(TPCM.DP_FLAG, 0);
+    EXPECT_EQ(TPCM.IVERS_SUFX, 0);
+    EXPECT_EQ(TPCM.IYEAR, 2020);
+    EXPECT_EQ(TPCM.IBATCH, 0);
+    EXPECT_EQ(TPCM.LBACK, 0);
+    EXPECT_EQ(TPCM.IPAG, 40);
+    EXPECT_EQ(TPCM.LCOPY, 0);
+    EXPECT_EQ(TPCM.EDUNIT, screen_unit);
+}
+
+// The whole screen of one import that goes through without a warning.
+const std::string clean_import_screen = path_prompt + " >>> Import successful!\n" + pause;
+
 TEST(Datload, AnswersThatImportNothing) {
     struct Case {
         std::string name, keyboard, message;
@@ -286,6 +317,7 @@
             TPCM.DEPTH = 999.0f;
             TPCM.NLIN = 12;
             TPCM.MORCOM_LAST = 77;
+            set_other_editor_state();
         },
         78635);
     ScriptedConsole console("SPREAD\n\n");
@@ -296,8 +328,7 @@
     EXPECT_EQ(TPCM.MORCOM_LAST, 77);
     EXPECT_EQ(TPCM.DEPTH, 55.0f); // top part untouched
     EXPECT_EQ(TPCM.NLAT, 3);      // catenary-table part untouched
-    EXPECT_EQ(TPCM.SIMTYP, 8);
-    EXPECT_EQ(TPCM.ISPM, 2);
+    expect_session_kept();
 }
 
 TEST(Datload, VesselImportKeepsTheIdentityAndTheEditorState) {
@@ -310,12 +341,7 @@
             TPCM.ISPM = 9;
             TPCM.DAT_ID = 49;
             TPCM.IVERS_SUFX = 3;
-            TPCM.IYEAR = 2011;
-            TPCM.IBATCH = 1;
-            TPCM.LBACK = 5;
-            TPCM.IPAG = 6;
-            TPCM.LCOPY = 7;
-            TPCM.EDUNIT = 0;
+            set_other_editor_state();
             TPCM.DEPTH = 999.0f;
         },
         1987);
@@ -325,20 +351,7 @@
     EXPECT_EQ(console.screen(), path_prompt + " >>> Import successful!\n" + pause);
     EXPECT_EQ(TPCM.DEPTH, 999.0f);
     EXPECT_EQ(TPCM.NLIN, 4); // mooring part untouched
-    EXPECT_EQ(TPCM.NTOGO, tpcm_word_count);
-    EXPECT_EQ(TPCM.SIMTYP, 8);
-    EXPECT_EQ(TPCM.ISPM, 2);
-    EXPECT_EQ(TPCM.VERNO, 6.8f);
-    EXPECT_EQ(TPCM.CMPUTR, 5);
-    EXPECT_EQ(TPCM.DAT_ID, 149);
-    EXPECT_EQ(TPCM.DP_FLAG, 0);
-    EXPECT_EQ(TPCM.IVERS_SUFX, 0);
-    EXPECT_EQ(TPCM.IYEAR, 2020);
-    EXPECT_EQ(TPCM.IBATCH, 0);
-    EXPECT_EQ(TPCM.LBACK, 0);
-    EXPECT_EQ(TPCM.IPAG, 40);
-    EXPECT_EQ(TPCM.LCOPY, 0);
-    EXPECT_EQ(TPCM.EDUNIT, screen_unit);
+    expect_session_kept();
 }
 
 TEST(Datload, WarningsMayUndoTheImport) {
@@ -405,8 +418,9 @@
             DATLOAD(2);
             EXPECT_EQ(console.screen(), path_prompt + c.warning + abort_prompt);
             EXPECT_EQ(TPCM.NLIN, 7);
-            EXPECT_EQ(TPCM.VERNO, 6.8f);
-            EXPECT_EQ(TPCM.CMPUTR, 5);
+            EXPECT_EQ(TPCM.DEPTH, 55.0f); // top part untouched
+            EXPECT_EQ(TPCM.NLAT, 3);      // catenary-table part untouched
+            expect_session_kept();
         }
     }
 }
@@ -499,6 +513,73 @@
         EXPECT_EQ(console.screen(), path_prompt + " >>> Import successful!\n" + pause);
         EXPECT_EQ(TPCM.NLIN, kind == 2 ? 7 : 4);
         EXPECT_EQ(TPCM.DEPTH, kind == 1 ? 80.0f : 55.0f);
+        expect_session_kept();
+    }
+}
+
+TEST(Datload, TwoImportsInOneSessionKeepBothParts) {
+    struct Case {
+        std::string name, keyboard;
+        std::int32_t first, second;
+    };
+    const Case cases[] = {
+        {"vessel, then mooring", "SHIP\n\nSPREAD\n\n", 1, 2},
+        {"mooring, then vessel", "SPREAD\n\nSHIP\n\n", 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchFolder folder;
+        write_data_file("SHIP", [] {
+            TPCM.DEPTH = 80.0f;
+            TPCM.NLIN = 7;
+        });
+        write_data_file("SPREAD", [] {
+            TPCM.DEPTH = 90.0f;
+            TPCM.NLIN = 9;
+        });
+        ScriptedConsole console(c.keyboard);
+        session_image();
+        DATLOAD(c.first);
+        DATLOAD(c.second);
+        EXPECT_EQ(console.screen(), clean_import_screen + clean_import_screen);
+        EXPECT_EQ(TPCM.DEPTH, 80.0f); // the vessel file's
+        EXPECT_EQ(TPCM.NLIN, 9);      // the mooring file's
+        expect_session_kept();
+    }
+}
+
+TEST(Datload, AnImportAfterOneThatFailedGoesThrough) {
+    struct Case {
+        std::string name, keyboard;
+    };
+    const Case cases[] = {
+        {"undone at the warning", "OLDER\nA\n"},
+        {"refused", "DAMAGED\n\n"},
+        {"file not found", "NOFILE\n\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchFolder folder;
+        write_data_file("OLDER", [] {
+            TPCM.VERNO = 6.5f;
+            TPCM.NLIN = 9;
+        });
+        write_data_file("DAMAGED", [] {
+            TPCM.NUNTS = 7;
+            TPCM.NLIN = 9;
+        });
+        write_data_file("OTHER", [] { TPCM.NLIN = 7; });
+        ScriptedConsole console(c.keyboard + "OTHER\n\n");
+        session_image();
+        const std::string before = tpcm_bytes_now();
+        DATLOAD(2);
+        EXPECT_EQ(tpcm_bytes_now(), before);
+        console.clear_screen_text();
+        DATLOAD(2);
+        EXPECT_EQ(console.screen(), clean_import_screen);
+        EXPECT_EQ(TPCM.NLIN, 7);
+        EXPECT_EQ(TPCM.DEPTH, 55.0f);
+        expect_session_kept();
     }
 }
 
@@ -533,6 +614,7 @@
     EXPECT_EQ(TPCM.NUNTS, 0);
     EXPECT_EQ(TPCM.NLIN, 9);
     EXPECT_EQ(TPCM.DEPTH, 55.0f); // the session's own site
+    expect_session_kept();
     expect_close(TPCM.SLEN(1, 1), 150.0 / metres_per_foot);
     expect_close(TPCM.DIAM(1, 1), 84.0 / mm_per_inch);
     expect_close(TPCM.TBRK(1, 1), 502.68 / tonnes_per_kip);
@@ -562,12 +644,38 @@
     expect_close(TPCM.DRAFT, 49.2126 * metres_per_foot);
     expect_close(TPCM.DISPL, 330693.0 * tonnes_per_kip);
     EXPECT_EQ(TPCM.DIAM(1, 1), 84.0f); // the session's mooring, still in millimetres
-}
-
-TEST(Datload, EndOfInputAtThePathStops) {
-    ScriptedConsole console("");
-    session_image();
-    EXPECT_EQ(run_until_stop([] { DATLOAD(1); }), StopKind::error);
+    EXPECT_EQ(TPCM.NLIN, 4);
+    expect_session_kept();
+}
+
+TEST(Datload, EndOfInputAtAQuestionStops) {
+    struct Case {
+        std::string name, keyboard, question;
+        std::int32_t kind;
+    };
+    const std::string abort_question = "\a\n Enter \"A\" to abort or Press <RETURN> to continue: ";
+    const Case cases[] = {
+        {"path of a vessel import", "", path_prompt, 1},
+        {"path of a mooring import", "", path_prompt, 2},
+        {"pause after a blank path", "   \n", " >>> Invalid Filename!\n" + pause, 2},
+        {"pause after a vessel import", "OTHER\n", clean_import_screen, 1},
+        {"pause after a mooring import", "OTHER\n", clean_import_screen, 2},
+        {"abort question after a warning", "OLDER\n", abort_question, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchFolder folder;
+        write_data_file("OTHER", [] { TPCM.NLIN = 7; });
+        write_data_file("OLDER", [] {
+            TPCM.VERNO = 6.5f;
+            TPCM.NLIN = 7;
+        });
+        ScriptedConsole console(c.keyboard);
+        session_image();
+        EXPECT_EQ(run_until_stop([&c] { DATLOAD(c.kind); }), StopKind::error);
+        // The question was asked before the run stopped.
+        EXPECT_NE(console.screen().find(c.question), std::string::npos);
+    }
 }
 
 } // namespace
